The join tests count what a joined file holds but hardly check where it sits. The table test compares sound packets as an unordered collection, counts pictures without looking at them, and makes its same-format runs alike, so a join that swapped two runs or put the wrong picture in place would still pass. The tests should tell runs apart, and check that copied pictures and sound arrive unaltered in the order given, and that each run begins where the one before ended. Cover runs whose file names sort differently from the order given, and keep the present checks as strict.

The joiner's contract in core/video_join.h makes three promises about placement: the runs go one after another in the order given, each begins where the longer track of the run before ended, and nothing is encoded again unless its format differs. The table test checks the amount of material and the total length, which leaves all three promises only partly covered. A lesson whose parts play in the wrong order is as broken for a viewer as one with parts missing, so I want the tests to pin the order as well.

The first cause is the type of `Kept::sound`. It is a `std::multiset` of packet hashes, and the table test erases each joined packet's hash from a copy called `missing`, then counts the packets whose hash is known. Both results are independent of order. Suppose the runs give the sound hashes a1 and then b1, and the joined file holds b1 and then a1. Today `missing` ends empty and `copied` is 2, equal to `want.audio`, so the test passes.

The second cause is that pictures are only counted. `count(all, "video")` equals `want.video` whether the pictures come from the right run, from the wrong run, or are the same picture repeated. The count is still worth having, because it catches a lost or duplicated picture cheaply, but it says nothing about content.

The third cause is in the fixtures. The table test passes `c.runs[i]` straight to `make_run`, and a plain `RunSpec{}` always means the same test picture and the same sine tone. Two such runs probably encode to the same bytes, so even an ordered comparison could not notice them changing places. The runs have to differ by position before order can mean anything, and `told_apart` therefore gives each of three positions its own pattern and wave. Position zero keeps smpte and sine, so the first run of every case is made as before.

For sound the fix is direct. `Kept::sound` becomes a vector in packet order, and the joined packets whose hash is known are collected in order and compared with it. Packets with an unknown hash are still skipped, because the silence that fills a shorter track and a run encoded again legitimately bring other bytes. Equality of the two sequences implies both old checks: nothing is missing, and nothing known appears too often. With the hashes above, `departs_in` now returns "differs at 0 of 2".

For pictures I considered comparing packet hashes in the same way, since `Packet` already carries them. I prefer not to, because an H.264 access unit can gain or lose parameter sets when it is muxed again without the picture changing, and the contract does not promise identical packets. What it does imply is that a copied picture decodes to the same image. H.264 decoding is exactly specified, so a checksum of the decoded picture is a fair identity, and ffmpeg's showinfo filter prints one for every picture. Reading a filter's log is also how `onsets` already works.

The log needs one precaution. After the checksum of the whole picture, showinfo prints the checksums of its planes under the name plane_checksum, which contains the same key. `shown_pictures` skips a match preceded by an underscore, so each picture yields one entry. A file with no picture track makes ffmpeg report an error and yields an empty list, which is the right answer for a run of sound only.

The decoding has to happen at the top of `damage`, before the file is cut or rewritten, because decoding a truncated file would mix in whatever the decoder makes of the damaged tail. The pictures that survive a cut are the first `kept.video` of them, since the cut keeps the front of the file and the pictures are written in order. The price is one more ffmpeg call per call to `damage`, even for kinds of damage that return an empty `Kept`. On clips of a few seconds I accept that for simpler code.

A run in another picture size or sound layout is encoded again, so its bytes cannot be predicted. For such sound I leave the hashes out, as the present test does. For such pictures I still know how many there must be, so `Lesson::add` reserves that many empty entries, and `departs_in` treats an empty entry as matching anything. The pictures of the copied run that follows must then still land at exactly their own indices.

The start of each run comes from the same bookkeeping. `Lesson::add` records the total length of the runs before it, plus the index of the run's first picture and of its first copied sound packet. `expect_joined` looks up the time of those packets and compares it with the recorded start, with the tolerance of 0.15 seconds that the length check already uses. A run without pictures or without predictable sound has no index for that track and is not checked there. An index past the end is skipped too, because the count or sequence check has already failed in that case.

The new test for the order of the runs gives the files as numbers 3, 1 and 2 while the runs last 1, 2 and 3 seconds. At 10 pictures a second, and provided the encoder keeps every picture, the runs begin at 0, 1 and 3 seconds and their first pictures have indices 0, 10 and 30. A joiner that sorted its input by name would put the two-second run first, and the picture sequence, the sound sequence and the start times would all disagree. Different lengths matter here, since equal ones would hide a swap from the start times.

Gathering the assertions in `expect_joined` also lets the test of the sound that stops early use them, so it now checks the content and start of both runs. I keep its separate comparison of the picture's end with the expected length. The shared check measures the longer of the two tracks, and relying on that alone would loosen what this test asserts today.

Two other tests should compare pictures only. In the test of the cut run, the first run is silent, so its packets may have the same hashes as the silence the join adds, and a strict sound sequence could fail on a correct file. An earlier join may likewise contain such filling. For both, comparing the decoded pictures with `Lesson::pictures` is safe and still shows that the second input follows the first intact.

The remaining risk is the installed ffmpeg, since the checks now rely on the format of showinfo's output. If a version printed no checksum, the expected and the joined list would both be empty wherever every run is copied, and the picture comparison would pass without proving anything. To close that, `expect_joined` also requires the number of decoded pictures to equal `want.video`, which comes from ffprobe's packets. The two tools then have to agree before the comparison counts for anything.

@@ -1,7 +1,7 @@
 // The join fed the runs that crashes really leave, made with the window's own pipeline (openh264enc and voaacenc
 // into mp4mux fragments of one second): an empty run, one cut in its first seconds, one in another format, one
 // track only, a run cut inside a chunk, a run whose last chunk repeats. ffprobe and
-// ffmpeg judge the joined file, as the cloud's players would.
+// ffmpeg judge the joined file, as the cloud's players would: what it holds, in which order, and where each run begins.
 #include <sys/stat.h>
 
 #include <gst/gst.h>
@@ -108,16 +108,31 @@
   kLaterFragmentsLost,  // from its second fragment on, the fragments name a track the file does not have
 };
 
+// The pictures a player shows for `file`, in order: the checksum of each as ffmpeg decodes it. A copied picture
+// decodes to the same bytes as in its run, however its packet is wrapped.
+std::vector<std::string> shown_pictures(const fs::path& file) {
+  const std::string log = run_command("ffmpeg -nostdin -nostats -v info -i " + quoted(file) +
+                                      " -map 0:v -vf showinfo -f null - 2>&1");
+  const std::string key = "checksum:";
+  std::vector<std::string> shown;
+  for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+    if (at > 0 && log[at - 1] == '_') continue;  // plane_checksum: the same picture's planes, one by one
+    shown.push_back(log.substr(at + key.size(), 8));
+  }
+  return shown;
+}
+
 // The packets of a damaged run that are wholly on disk and keep going forward in time: what the join must keep.
 struct Kept {
   std::size_t video = 0;
-  std::size_t audio = 0;
-  std::multiset<std::string> sound;  // the sound packets' bytes, by hash
-  double length = 0;                 // where the longer track ends
+  std::vector<std::string> pictures;  // the pictures as decoded, by checksum, in order
+  std::vector<std::string> sound;     // the sound packets' bytes, by hash, in order
+  double length = 0;                  // where the longer track ends
 };
 
 Kept damage(const fs::path& file, Damage how) {
   const std::vector<Packet> before = packets(file);
+  const std::vector<std::string> shown = shown_pictures(file);
   const std::string bytes = slurp(file);
   const std::vector<Box> top = boxes(bytes);
   const auto first_of = [&](const std::string& type) {
@@ -192,10 +207,13 @@
   Kept kept;
   for (const Packet& p : before) {
     if (p.pos < 0 || static_cast<std::size_t>(p.pos + p.size) > cut) continue;
-    (p.kind == "video" ? kept.video : kept.audio)++;
-    if (p.kind == "audio") kept.sound.insert(p.hash);
+    if (p.kind == "video") ++kept.video;
+    if (p.kind == "audio") kept.sound.push_back(p.hash);
     kept.length = std::max(kept.length, p.pts + p.duration);
   }
+  // A cut keeps the front of the file, so the pictures left are the first ones.
+  const std::size_t left = std::min(kept.video, shown.size());
+  kept.pictures.assign(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(left));
   return kept;
 }
 
@@ -214,55 +232,122 @@
   std::shared_ptr<const qz::VideoJoiner> joiner_ = qz::gstreamer_video_joiner();
 };
 
-struct JoinCase {
-  const char* label;
-  std::vector<RunSpec> runs;
-  std::vector<Damage> damage;  // per run, none when shorter
-};
-
-void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
-
-class JoinRealRuns : public VideoJoin, public ::testing::WithParamInterface<JoinCase> {};
-
-TEST_P(JoinRealRuns, EveryUsableSampleOnceWithSoundAndPictureInStep) {
-  const JoinCase& c = GetParam();
-  std::vector<fs::path> files;
-  Kept want;
-  for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    files.push_back(run_file(i));
-    make_run(files.back(), c.runs[i]);
-    const Kept kept = damage(files.back(), i < c.damage.size() ? c.damage[i] : Damage::kNone);
-    want.video += kept.video;
-    want.length += kept.length;
-    // A run in another sound layout is encoded again: its sound arrives as other bytes.
-    if (c.runs[i].rate == c.runs[0].rate && c.runs[i].channels == c.runs[0].channels) {
-      want.audio += kept.audio;
-      want.sound.insert(kept.sound.begin(), kept.sound.end());
-    }
-  }
-  const fs::path out = folder_ / "joined.mp4";
-  const qz::Result<void> joined = joiner_->join(files, out);
-  ASSERT_TRUE(joined.ok()) << joined.error();
-
+// `spec` with the picture and the tone of its place among the runs, so that runs that change places are noticed.
+RunSpec told_apart(RunSpec spec, std::size_t i) {
+  static constexpr const char* kPatterns[] = {"smpte", "ball", "checkers-8"};
+  static constexpr const char* kWaves[] = {"sine", "square", "triangle"};
+  spec.pattern = kPatterns[i % 3];
+  spec.wave = kWaves[i % 3];
+  return spec;
+}
+
+// Where `got` first departs from `want`, if anywhere; an empty entry of `want` stands for any one entry.
+std::string departs_in(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::string of = " of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size()) return "ends at " + std::to_string(i) + of;
+    if (!want[i].empty() && want[i] != got[i]) return "differs at " + std::to_string(i) + of;
+  }
+  return got.size() > want.size() ? "goes on to " + std::to_string(got.size()) + of : "";
+}
+
+// Where a run begins in the joined file.
+struct Begins {
+  double at = 0;                       // the runs before it, end to end
+  std::optional<std::size_t> picture;  // its first picture's index among all the pictures
+  std::optional<std::size_t> sound;    // its first sound packet's index among the copied ones
+};
+
+// What the joined file must hold: what is kept of each run, one after another.
+struct Lesson {
+  std::size_t video = 0;
+  std::vector<std::string> pictures;  // empty for a picture encoded again
+  std::vector<std::string> sound;     // without the runs whose sound is encoded again
+  double length = 0;
+  std::vector<Begins> begins;
+
+  void add(const Kept& run, bool same_picture = true, bool same_sound = true) {
+    Begins b;
+    b.at = length;
+    if (run.video > 0) b.picture = video;
+    if (same_sound && !run.sound.empty()) b.sound = sound.size();
+    begins.push_back(b);
+    if (same_picture)
+      pictures.insert(pictures.end(), run.pictures.begin(), run.pictures.end());
+    else
+      pictures.resize(pictures.size() + run.video);
+    if (same_sound) sound.insert(sound.end(), run.sound.begin(), run.sound.end());
+    video += run.video;
+    length += run.length;
+  }
+};
+
+void expect_joined(const fs::path& out, const Lesson& want) {
   const std::vector<Packet> all = packets(out);
   EXPECT_EQ(backwards_in(all), "") << "no track of the joined file goes back in time";
   EXPECT_EQ(count(all, "video"), want.video) << "every picture wholly on disk, once";
-  // Every sound packet wholly on disk, once, as it was (a repeated chunk's packets are not among them). Whatever
-  // else the sound track holds is the silence that fills a run's shorter sound, or a run encoded again.
-  std::multiset<std::string> missing = want.sound;
-  std::size_t copied = 0;
+  const std::vector<std::string> shown = shown_pictures(out);
+  EXPECT_EQ(shown.size(), want.video) << "every picture is decoded";
+  EXPECT_EQ(departs_in(want.pictures, shown), "") << "the copied pictures, as they were and in order";
+  // Every sound packet wholly on disk, once, as it was and in order (a repeated chunk's packets are not among
+  // them). Whatever else the sound track holds is the silence that fills a run's shorter sound, or a run encoded
+  // again.
+  const std::set<std::string> known(want.sound.begin(), want.sound.end());
+  std::vector<std::string> copied;
+  std::vector<double> picture_times;
+  std::vector<double> sound_times;
   for (const Packet& p : all) {
-    if (p.kind != "audio" || want.sound.count(p.hash) == 0) continue;
-    ++copied;
-    if (auto at = missing.find(p.hash); at != missing.end()) missing.erase(at);
-  }
-  EXPECT_EQ(missing.size(), 0U) << "sound packets wholly on disk left out of the join";
-  EXPECT_EQ(copied, want.audio) << "every sound packet wholly on disk, once";
+    if (p.kind == "video") picture_times.push_back(p.pts);
+    if (p.kind != "audio" || known.count(p.hash) == 0) continue;
+    copied.push_back(p.hash);
+    sound_times.push_back(p.pts);
+  }
+  EXPECT_EQ(departs_in(want.sound, copied), "") << "the copied sound packets, as they were and in order";
+  for (std::size_t i = 0; i < want.begins.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Begins& b = want.begins[i];
+    if (b.picture.has_value() && *b.picture < picture_times.size()) {
+      EXPECT_NEAR(picture_times[*b.picture], b.at, 0.15) << "its picture begins where the run before ended";
+    }
+    if (b.sound.has_value() && *b.sound < sound_times.size()) {
+      EXPECT_NEAR(sound_times[*b.sound], b.at, 0.15) << "its sound begins where the run before ended";
+    }
+  }
   const double video_end = track_end(all, "video");
   const double audio_end = track_end(all, "audio");
   EXPECT_NEAR(std::max(video_end, audio_end), want.length, 0.15) << "as long as the usable runs together";
   EXPECT_NEAR(video_end, audio_end, 0.1) << "sound and picture end together";
   EXPECT_EQ(decode_errors(out), "");
+}
+
+struct JoinCase {
+  const char* label;
+  std::vector<RunSpec> runs;
+  std::vector<Damage> damage;  // per run, none when shorter
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
+
+class JoinRealRuns : public VideoJoin, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinRealRuns, EveryUsableSampleOnceWithSoundAndPictureInStep) {
+  const JoinCase& c = GetParam();
+  std::vector<fs::path> files;
+  Lesson want;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    const RunSpec& spec = c.runs[i];
+    files.push_back(run_file(i));
+    make_run(files.back(), told_apart(spec, i));
+    const Kept kept = damage(files.back(), i < c.damage.size() ? c.damage[i] : Damage::kNone);
+    // A run in another picture size or sound layout is encoded again: it arrives as other bytes.
+    want.add(kept, spec.width == c.runs[0].width && spec.height == c.runs[0].height,
+             spec.rate == c.runs[0].rate && spec.channels == c.runs[0].channels);
+  }
+  const fs::path out = folder_ / "joined.mp4";
+  const qz::Result<void> joined = joiner_->join(files, out);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+
+  expect_joined(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +367,23 @@
         JoinCase{"a first run of headers only", {RunSpec{}, RunSpec{}}, {Damage::kHeadersOnly}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::to_string(info.index); });
 
+TEST_F(VideoJoin, TheRunsGoInTheOrderGivenWhateverTheirNames) {
+  // File names that sort otherwise than the order given, and runs of one, two and three seconds, so that a run out
+  // of its place also moves where the others begin.
+  const std::vector<std::size_t> names = {2, 0, 1};
+  std::vector<fs::path> files;
+  Lesson want;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files.push_back(run_file(names[i]));
+    make_run(files.back(), told_apart(RunSpec{.seconds = static_cast<int>(i) + 1}, i));
+    want.add(damage(files.back(), Damage::kNone));
+  }
+  const fs::path out = folder_ / "joined.mp4";
+  const qz::Result<void> joined = joiner_->join(files, out);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  expect_joined(out, want);
+}
+
 // Where the first stretch of black picture and of silence ends in `file`.
 struct Onsets {
   std::optional<double> picture;
@@ -321,6 +423,11 @@
   EXPECT_NEAR(*o.picture, kept.length, 0.1) << "the next run begins where the longer track of the cut run ended";
   const std::vector<Packet> all = packets(out);
   EXPECT_EQ(count(all, "video"), kept.video + 30) << "every picture of the cut run wholly on disk, once";
+  // Pictures only: the cut run's own silence may be the same bytes as the silence that fills it.
+  Lesson want;
+  want.add(kept);
+  want.add(damage(next, Damage::kNone));
+  EXPECT_EQ(departs_in(want.pictures, shown_pictures(out)), "") << "the cut run's pictures, then the next run's";
   EXPECT_EQ(backwards_in(all), "");
 }
 
@@ -431,6 +538,10 @@
   const qz::Result<void> whole = joiner_->join({earlier, run_file(2)}, again);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(count(packets(again), "video"), count(earlier_packets, "video") + 10);
+  Lesson want;
+  want.add(damage(earlier, Damage::kNone));
+  want.add(damage(run_file(2), Damage::kNone));
+  EXPECT_EQ(departs_in(want.pictures, shown_pictures(again)), "") << "the earlier join's pictures, then the new run's";
 
   qz::test::point_chunks_past_the_end(earlier);
   const std::string damaged = slurp(earlier);
@@ -446,20 +557,17 @@
   // 16 KB stands for a long lesson's pictures against the muxer's real input.
   make_run(run_file(0), RunSpec{.seconds = 6, .pattern = "snow", .sound_buffers = 47});
   make_run(run_file(1), RunSpec{.seconds = 2});
-  const Kept first = damage(run_file(0), Damage::kNone);
-  const Kept second = damage(run_file(1), Damage::kNone);
+  Lesson want;
+  want.add(damage(run_file(0), Damage::kNone));
+  want.add(damage(run_file(1), Damage::kNone));
   // Far more time than the join needs: only a join that waits for the sound runs into it.
   const auto joiner = qz::gstreamer_video_joiner({.time = std::chrono::seconds(60), .queued_bytes = 16 << 10});
   const fs::path out = folder_ / "joined.mp4";
   const qz::Result<void> joined = joiner->join({run_file(0), run_file(1)}, out);
   ASSERT_TRUE(joined.ok()) << joined.error();
 
-  const std::vector<Packet> all = packets(out);
-  EXPECT_EQ(count(all, "video"), first.video + second.video) << "every picture, once";
-  EXPECT_NEAR(track_end(all, "audio"), track_end(all, "video"), 0.1) << "the sound filled to the picture's end";
-  EXPECT_NEAR(track_end(all, "video"), first.length + second.length, 0.15);
-  EXPECT_EQ(backwards_in(all), "");
-  EXPECT_EQ(decode_errors(out), "");
+  expect_joined(out, want);
+  EXPECT_NEAR(track_end(packets(out), "video"), want.length, 0.15) << "the picture itself runs to the end";
 }
 
 TEST_F(VideoJoin, TheJoinsTimeFollowsTheSizeOfItsRuns) {
